The two combo boxes on the option pages, `incoherentbox` and `errorsbox`, are each wired by hand in three places: a change handler, the refresh and the signal set-up. The two handlers differ only in the value they store. The rule that ties `monoangle` and `polfraction` to their beam also sits in the refresh loop as special cases, away from the list of entries. Describe each combo box once, and state each entry's beam where the entry is listed, so that another option is hard to wire up only halfway. What users see and what gets stored must not change.

The numeric entries already follow a good pattern. `option_entries` lists an id and an option for each one, and the handlers, the refresh and the set-up all work from that list. The combo boxes do not follow it. `on_incoherent_changed` and `on_errors_changed` have the same body up to the last statement: read the active entry, return if `refreshing` is set, if there is no valid project or if the entry is negative, then store. The ids `incoherentbox` and `errorsbox` then appear again in the refresh and in `setup_option_widgets`.

The cost shows when a third combo box is needed. Someone has to write another handler with the same guard, another pair of refresh calls and another `g_signal_connect`. Forgetting the refresh leaves a box that shows a stale choice after a project switch. Forgetting the `refreshing` test in the handler is worse, because showing a stored value can then be taken for a user's choice and written back. Neither mistake fails to compile.

The beam rule has a similar weakness. The refresh loop starts from `sensitive = open` and then tests for `opt_monoangle` and `opt_polfraction` by name, comparing `exp_prop[k_polarisation]` with 1.0 or 2.0. The loop is generic apart from those two lines. Which beam an entry belongs to is a fixed property of that entry, just like its option, so it should be in the table.

I therefore give `option_entry` a third member, `beam`, holding the `k_polarisation` code the entry belongs to, with 0 for an entry that applies to any beam. The codes in use are 1 for an in-house beam and 2 for a synchrotron, so 0 is free to mean "any". The refresh then needs a single condition: the project is open, and the beam is either 0 or equal to the stored code. `exp_prop` holds doubles, and comparing one with a small int converts the int exactly, so the result matches the present comparison with 1.0 and 2.0. The `open` test has to stay first, because `proj[activep]` must not be indexed without a valid project.

For the combo boxes I add a table, `option_combos`, whose rows hold the id, a function giving the entry to show for a project position, and a function storing the user's choice. I considered keeping two handlers and only moving their guard into a helper, but that would leave the ids spread over the refresh and the set-up. I also considered adding the boxes to `option_entries`. That does not fit, because the source of the uncertainties is not a physics option: it is read with `uncertainty_mode` and stored with `set_uncertainty_mode`. Function pointers cover both cases without a switch on the kind of box.

Both uncertainty functions take one int and return an int, so they go into the table directly. The incoherent row needs two small lambdas without captures, which convert to plain function pointers. The first keeps the present mapping, where exactly 1.0 shows entry 1 and anything else shows entry 0. The second passes the choice to `set_physics_option` with `opt_incoherent`. The store functions return a result that the shared handler ignores, as the two present handlers do.

Without a project the refresh shows entry 0 in `incoherentbox` and `errors_none` in `errorsbox`. `errors_none` is 0, so one literal serves both boxes, and the comment on the table should say that entry 0 is the default of each. The shown function is called only when a project is open. The order of calls also stays: each box gets its entry and then its sensitivity, with `incoherentbox` first.

Take an open project with polarisation code 2, incoherent value 1.0 and uncertainty mode 2. At present `monoangle` becomes insensitive because 2.0 is not 1.0, `polfraction` stays sensitive, `ttmin` stays sensitive because no special case names it, and the boxes show entries 1 and 2. With the tables, `monoangle` has beam 1 and fails the comparison, `polfraction` has beam 2 and passes, `ttmin` has beam 0 and passes, and the boxes again show 1 and 2. With the polarisation unset, at -10.0, both polarisation entries are insensitive either way, since -10.0 equals neither 1 nor 2.

The set-up connects one handler for every row and passes the row index with `GINT_TO_POINTER`, as the numeric entries already do. The test for a missing widget stays, so an interface description without one of the boxes still gets the rest connected. The index refers to a constant array, so it remains valid for as long as the widgets do. `refresh_option_widgets` and `setup_option_widgets` keep their signatures, so the settings dialog and the step set-up that call them need no change.

A test with a display should pin down the sensitivity of `monoangle` and `polfraction` for codes 1, 2 and unset, and the entry each box shows with and without a project. It should also check that choosing an entry in one box changes only that box's setting, because a wrong index or a swapped row is the most likely slip here. Finally, it should check that a refresh stores nothing, which depends on the `refreshing` test in the shared handler.

@@ -16,10 +16,12 @@
 struct option_entry {
   const char* id;
   int option;
+  int beam;  // the k_polarisation code it belongs to (1 in-house, 2 synchrotron), 0: any
 };
 const option_entry option_entries[] = {
-    {"monoangle", opt_monoangle}, {"polfraction", opt_polfraction}, {"ttmin", opt_ttmin},
-    {"ttmax", opt_ttmax},         {"qmin", opt_qmin},               {"qmax", opt_qmax}};
+    {"monoangle", opt_monoangle, 1}, {"polfraction", opt_polfraction, 2},
+    {"ttmin", opt_ttmin, 0},         {"ttmax", opt_ttmax, 0},
+    {"qmin", opt_qmin, 0},           {"qmax", opt_qmax, 0}};
 
 void show_option(const option_entry& e) {
   double v = physics_option(activep, e.option);
@@ -42,17 +44,24 @@
   return FALSE;
 }
 
-void on_incoherent_changed(GtkComboBox* combo, gpointer) {
+// The combo boxes: the entry shown for project position p, and the function that stores
+// the user's choice in the active project. Entry 0 is the default of each, shown while no
+// project is open.
+struct option_combo {
+  const char* id;
+  int (*shown)(int p);
+  int (*store)(int active);
+};
+const option_combo option_combos[] = {
+    {"incoherentbox", [](int p) { return physics_option(p, opt_incoherent) == 1.0 ? 1 : 0; },
+     [](int active) { return set_physics_option(opt_incoherent, active); }},
+    // A new source drops every deviation held and puts every step out of date.
+    {"errorsbox", uncertainty_mode, set_uncertainty_mode}};
+
+void on_option_combo(GtkComboBox* combo, gpointer data) {
   int active = gtk_combo_box_get_active(combo);
   if (refreshing || !valid_project(activep) || active < 0) return;
-  set_physics_option(opt_incoherent, active);
-}
-
-// A new source drops every deviation held and puts every step out of date.
-void on_errors_changed(GtkComboBox* combo, gpointer) {
-  int active = gtk_combo_box_get_active(combo);
-  if (refreshing || !valid_project(activep) || active < 0) return;
-  set_uncertainty_mode(active);
+  option_combos[GPOINTER_TO_INT(data)].store(active);
 }
 
 }  // namespace
@@ -65,16 +74,15 @@
       show_option(e);
     else
       entry_show(e.id, "");
-    bool sensitive = open;
-    // The polarisation refinements belong to their beam: in-house or synchrotron.
-    if (open && e.option == opt_monoangle) sensitive = proj[activep].exp_prop[k_polarisation] == 1.0;
-    if (open && e.option == opt_polfraction) sensitive = proj[activep].exp_prop[k_polarisation] == 2.0;
+    // The polarisation refinements are sensitive only with their own beam.
+    const bool sensitive =
+        open && (e.beam == 0 || proj[activep].exp_prop[k_polarisation] == e.beam);
     gtk_widget_set_sensitive(step_widget(e.id), sensitive);
   }
-  combo_show("incoherentbox", open && physics_option(activep, opt_incoherent) == 1.0 ? 1 : 0);
-  gtk_widget_set_sensitive(step_widget("incoherentbox"), open);
-  combo_show("errorsbox", open ? uncertainty_mode(activep) : errors_none);
-  gtk_widget_set_sensitive(step_widget("errorsbox"), open);
+  for (const option_combo& c : option_combos) {
+    combo_show(c.id, open ? c.shown(activep) : 0);
+    gtk_widget_set_sensitive(step_widget(c.id), open);
+  }
 }
 
 void setup_option_widgets() {
@@ -84,8 +92,8 @@
     g_signal_connect(entry, "activate", G_CALLBACK(on_option_entry), GINT_TO_POINTER(k));
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_option_focus_out), GINT_TO_POINTER(k));
   }
-  if (GtkWidget* combo = step_widget("incoherentbox"))
-    g_signal_connect(combo, "changed", G_CALLBACK(on_incoherent_changed), nullptr);
-  if (GtkWidget* combo = step_widget("errorsbox"))
-    g_signal_connect(combo, "changed", G_CALLBACK(on_errors_changed), nullptr);
+  for (int k = 0; k < static_cast<int>(std::size(option_combos)); ++k) {
+    if (GtkWidget* combo = step_widget(option_combos[k].id))
+      g_signal_connect(combo, "changed", G_CALLBACK(on_option_combo), GINT_TO_POINTER(k));
+  }
 }
